The glow sum builds only with compilers that have the GNU vector extension: its pixel loops use vector types and a conversion builtin with no alternative. The choice of processor-specific loops already falls back for other compilers, but the build then stops at the vector types. The glow sum should also build from standard C++ where the extension is missing, and give the same image byte for byte. Defining GLIMMORA_PLAIN_LANES should select that form on a compiler that has the extension, so it can be tested there. Without it, builds that use the extension today should keep their vector loops.

The guard around GLIMMORA_WIDEST_VECTORS already expects more than one compiler. It asks for GCC, x86-64 and ELF, and in every other case it defines the macro as nothing. That looks like a portable fallback, but the types that follow are not portable. Lanes16, Bytes16, Lanes32 and Bytes32 are declared with vector_size attributes and no condition, so a compiler without that attribute stops there.

The attribute is only the first obstacle. The filter narrows its result with __builtin_convertvector(mixed, Bytes16), and the layer sum widens low and high with the same builtin. The expressions between them also use operators on whole vectors, such as 256 - w and the final >> 8. A replacement therefore has to supply the types, the conversion and the arithmetic together.

One way is to write a second, scalar version of each loop and select between them with the preprocessor. Those loops would be short, but the rounding would then exist twice: the + 128 before the shift, and the product + (product >> 8) step that scales by alpha. The header promises the driver's own 8-bit arithmetic, so two copies that could drift apart are a poor trade. I prefer to keep one text of the loops and vary what a lane is.

So I add PlainLanes, an array of lanes with just the operators that the loops use: addition of lanes and of a scalar on either side, +=, a scalar minus lanes, multiplication, and a right shift. Lanes16 and the other three names become typedefs of it when the extension is missing. The loops do not need to know which kind they get, except where they convert, because a builtin cannot be overloaded. GLIMMORA_CONVERT_LANES covers that: it expands to the builtin for compiler vectors and to convertPlainLanes for arrays.

The selection tests for Clang, or GCC from version 9, because that is the first GCC release with __builtin_convertvector. Anything else defines GLIMMORA_PLAIN_LANES by itself. A builder can also define it for a compiler that has the extension. Without that option, the plain form would be compiled only on compilers that developers may rarely use, and a mistake in it could stay unnoticed.

When plain lanes are selected, I also leave out target_clones. The operators of PlainLanes are ordinary functions built for the baseline processor, and GCC may decline to inline them into a clone built for another architecture. Each lane operation could then become a call. Building the loops once is simpler, and speed on the widest processors is not the purpose of this form. On a compiler with the extension and without the option, the condition for the clones holds exactly as before.

The arithmetic has to match lane for lane. Take texels 200 and 100 with a weight of 64. The vector expression gives 200 * 192 + 100 * 64 + 128 = 44928, and shifting by 8 gives 175. With PlainLanes, 256 - w is 192 in the lane, the two products are 38400 and 6400, the sum is again 44928, and the shift gives 175. Narrowing to a byte leaves 175 in both forms.

The next stage behaves the same way. With luminance 175 and alpha8 at 19, product is 3325 + 128 = 3453. Then 3453 >> 8 is 13, and (3453 + 13) >> 8 is 13, so both forms add 13 to the total. The difference today is that a compiler without the extension never gets as far as producing either number, while the plain form lets it produce both.

The largest values deserve a check as well, since a uint16_t operand is promoted to int in plain C++. Two texels of 255 give 65280 + 128 = 65408 for any weight, which fits 16 bits. Luminance 255 with alpha 255 gives 65025 + 128 = 65153, and adding its high byte, 254, gives 65407. Multiplication in PlainLanes starts from 1u, so it stays unsigned even for operands that the loops never produce, and the cast back to the lane keeps the low bits.

Wrapping does matter in one corner. addLayerRow works in steps of thirty-two columns and can add to columns past the window, where the filtered bytes are not necessarily black. Totals there probably accumulate from row to row and may pass 65535. Vector lanes wrap in that case, and so does the cast to Lane: 65530 + 13 becomes 7 in both. The image does not use those columns, but I extend the comment there, because "every step fits 16 bits" describes the window and not the padding.

The loops move lanes in and out of rows with memcpy and sizeof, so the layout of the replacement types matters. A structure holding sixteen uint16_t values should take 32 bytes and be trivially copyable, but the loops step by fixed column counts and rely on it. I therefore state both facts as static assertions next to the typedefs. They sit only in the plain branch, because GCC can warn when a type carrying a vector attribute is used as a template argument.

Because the step sizes do not change, the reads and writes past the last column stay as they are, and the room that the rows leave past the window still suffices. That is another advantage over separate scalar loops, which would have their own bounds to reason about. The cost is speed: fixed-length loops over small arrays are good candidates for automatic vectorisation, but I do not expect every compiler to do as well as with real vectors.

Nothing changes in how callers use compute, and the macro is a build setting for this source file, not a runtime one. A Windows build with another compiler still has one thing to check outside these types: the real windows.h defines min and max as macros unless NOMINMAX is set, which would clash with std::min and std::max. That belongs in the build settings, so I leave it there.

For testing, the useful step is to run the existing glow sum tests a second time with GLIMMORA_PLAIN_LANES defined, using the compiler already at hand. They call compute for small windows, for windows narrow in one direction and for several layer counts, which exercises the padding as well as the arithmetic. A comparison of image() from the two builds for one capture should show identical bytes, and the spans from litSpan should match too. The build without the macro should pass as it does now.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+// The loops over pixels work on lanes: the compiler's own vectors where it
+// has the GNU vector extension and its conversions (Clang, GCC since 9), and
+// plain arrays where it has not. Defining GLIMMORA_PLAIN_LANES for the build
+// takes the plain ones with any compiler, so that they can be tested with
+// one that has the extension. Both give the same sums.
+#if !defined(GLIMMORA_PLAIN_LANES) && !defined(__clang__) && \
+    !(defined(__GNUC__) && __GNUC__ >= 9)
+#define GLIMMORA_PLAIN_LANES
+#endif
 
 // The loops that touch every pixel are built for the processor's widest
-// vectors as well as for any x86-64, and the loader picks one at start.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
+// vectors as well as for any x86-64, and the loader picks one at start. With
+// plain lanes they are built once: the lanes' operators are functions for the
+// baseline processor, which might not be inlined into the other builds.
+#if !defined(GLIMMORA_PLAIN_LANES) && defined(__GNUC__) && !defined(__clang__) && \
+    defined(__x86_64__) && defined(__ELF__)
 #define GLIMMORA_WIDEST_VECTORS \
     __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
@@ -35,12 +49,107 @@
     return {static_cast<int>(texel & texelMask), static_cast<int>(fixed - texel * 256)};
 }
 
-// Sixteen 16-bit lanes, and sixteen bytes: what the filter works on at a
-// time, in whatever registers the processor has.
+// Sixteen 16-bit lanes and sixteen bytes, what the filter works on at a time;
+// and thirty-two of each, what the sum works on. Arithmetic goes lane by lane
+// and keeps the low bits that fit the lane. GLIMMORA_CONVERT_LANES(lanes, To)
+// gives the values of lanes in as many lanes of the type To.
+#ifndef GLIMMORA_PLAIN_LANES
+
+// The compiler's vectors, in whatever registers the processor has.
 typedef std::uint16_t Lanes16 __attribute__((vector_size(32)));
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint16_t Lanes32 __attribute__((vector_size(64)));
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
+
+#define GLIMMORA_CONVERT_LANES(lanes, To) __builtin_convertvector(lanes, To)
+
+#else
+
+// Lanes in standard C++: an array with the operators that the loops below
+// use, each of them meaning what it means for the compiler's vectors.
+template <typename LaneType, int laneCount>
+struct PlainLanes {
+    typedef LaneType Lane;
+    static const int count = laneCount;
+
+    Lane lane[laneCount];
+
+    PlainLanes& operator+=(const PlainLanes& other) {
+        for (int i = 0; i < count; ++i) {
+            lane[i] = static_cast<Lane>(lane[i] + other.lane[i]);
+        }
+        return *this;
+    }
+
+    friend PlainLanes operator+(PlainLanes left, const PlainLanes& right) {
+        left += right;
+        return left;
+    }
+
+    friend PlainLanes operator+(Lane left, const PlainLanes& right) {
+        PlainLanes sum;
+        for (int i = 0; i < count; ++i) {
+            sum.lane[i] = static_cast<Lane>(left + right.lane[i]);
+        }
+        return sum;
+    }
+
+    friend PlainLanes operator+(const PlainLanes& left, Lane right) { return right + left; }
+
+    friend PlainLanes operator-(Lane left, const PlainLanes& right) {
+        PlainLanes difference;
+        for (int i = 0; i < count; ++i) {
+            difference.lane[i] = static_cast<Lane>(left - right.lane[i]);
+        }
+        return difference;
+    }
+
+    // Unsigned, as the product of two 16-bit lanes may not fit an int.
+    friend PlainLanes operator*(const PlainLanes& left, const PlainLanes& right) {
+        PlainLanes product;
+        for (int i = 0; i < count; ++i) {
+            product.lane[i] = static_cast<Lane>(1u * left.lane[i] * right.lane[i]);
+        }
+        return product;
+    }
+
+    friend PlainLanes operator>>(const PlainLanes& left, int bits) {
+        PlainLanes shifted;
+        for (int i = 0; i < count; ++i) {
+            shifted.lane[i] = static_cast<Lane>(left.lane[i] >> bits);
+        }
+        return shifted;
+    }
+};
+
+typedef PlainLanes<std::uint16_t, 16> Lanes16;
+typedef PlainLanes<std::uint8_t, 16> Bytes16;
+typedef PlainLanes<std::uint16_t, 32> Lanes32;
+typedef PlainLanes<std::uint8_t, 32> Bytes32;
+
+// The loops copy lanes from and to rows of pixels with memcpy.
+static_assert(sizeof(Lanes16) == 32 && sizeof(Bytes16) == 16 && sizeof(Lanes32) == 64 &&
+                  sizeof(Bytes32) == 32,
+              "plain lanes must be as large as the vectors they stand for");
+static_assert(std::is_trivially_copyable<Lanes16>::value &&
+                  std::is_trivially_copyable<Bytes16>::value &&
+                  std::is_trivially_copyable<Lanes32>::value &&
+                  std::is_trivially_copyable<Bytes32>::value,
+              "plain lanes must be copyable with memcpy");
+
+template <typename To, typename From>
+To convertPlainLanes(const From& from) {
+    static_assert(To::count == From::count, "a conversion keeps the number of lanes");
+    To to;
+    for (int i = 0; i < To::count; ++i) {
+        to.lane[i] = static_cast<typename To::Lane>(from.lane[i]);
+    }
+    return to;
+}
+
+#define GLIMMORA_CONVERT_LANES(lanes, To) convertPlainLanes<To>(lanes)
+
+#endif
 
 // One texel row (texels, glowCaptureSize bytes) filtered across the window:
 // each run of columns between the same two texels a and b (runStart[k] to
@@ -68,7 +177,7 @@
             Lanes16 w;
             std::memcpy(&w, weight + x, sizeof w);
             const Lanes16 mixed = (a16 * (256 - w) + b16 * w + 128) >> 8;
-            const Bytes16 bytes = __builtin_convertvector(mixed, Bytes16);
+            const Bytes16 bytes = GLIMMORA_CONVERT_LANES(mixed, Bytes16);
             std::memcpy(out + x, &bytes, sizeof bytes);
         }
     }
@@ -78,7 +187,9 @@
 
 // Adds one layer's share to columns first .. last of a row of totals: the
 // two filtered texel rows mixed with the row's weight and rounded, then
-// times the layer's alpha, rounded. Every step fits 16 bits. Works in steps
+// times the layer's alpha, rounded. Every step fits 16 bits in the window;
+// only totals past it, which the image never uses, can wrap, and lanes of
+// either kind wrap alike. Works in steps
 // of thirty-two columns, so it reads and adds up to 31 columns past last;
 // those hold black (or lie past the window), which adds nothing.
 GLIMMORA_WIDEST_VECTORS
@@ -91,8 +202,8 @@
         Bytes32 low, high;
         std::memcpy(&low, below + x, sizeof low);
         std::memcpy(&high, above + x, sizeof high);
-        const Lanes32 luminance = (__builtin_convertvector(low, Lanes32) * rest +
-                                   __builtin_convertvector(high, Lanes32) * w + 128) >>
+        const Lanes32 luminance = (GLIMMORA_CONVERT_LANES(low, Lanes32) * rest +
+                                   GLIMMORA_CONVERT_LANES(high, Lanes32) * w + 128) >>
                                   8;
         const Lanes32 product = luminance * a8 + 128;
         Lanes32 total;
